In the Transform panel only the X and Y boxes calculate. Typing 300/2 as a width, or 100 %*2 as a scale, is refused with a beep, and an aspect-locked partner stops following. Size, scale, rotation and skew should take the same arithmetic, with their percent and degree signs allowed. In all fields, an entry starting with * or / should apply to the selection's exact value, because the numbers shown are rounded. Tooltips should mention this. After an entry that changes nothing, the fields should show the selection's numbers again. EvaluateExpression must accept and reject what it does today.

The panel reads typed text in two different ways. CommitPosition passes a touched, non-empty box to EvaluateExpression, so "100+20" moves the point to 120. The other fields go through FieldValue and ValueOf. ValueOf trims the text, chops one trailing percent or degree sign and calls toDouble on the rest, so any operator in the text makes the conversion fail and the result is std::nullopt.

That split has no basis in the values themselves. Halving a width or adding 15 degrees to a rotation is at least as natural as offsetting a coordinate, and the parser for it already exists in this file. What keeps it out of the other fields is the unit sign. The parser knows only digits, the decimal point, operators and brackets, so "100 %*2" would fail at the percent sign even if the text reached it.

The second need comes from rounding. A width of 200.4 is shown as 200, and someone who wants half of it has only the rounded number to start from: 200/2 gives 100, while the exact half is 100.2. FieldValue already receives the selection's own value as aShown and returns it for an untouched field. Passing that value on to the parser lets "/2" mean half of what the selection really measures.

I limit this to a leading * or /. A leading minus or plus is already a sign, and "-10" has to remain minus ten in a coordinate or an angle. A leading * or / has no meaning today, because Factor finds no number there and fails, so giving it one takes nothing away from any text that works now. Precedence follows from the grammar: the current value stands in for the first factor, so "*2+10" doubles first and then adds ten.

The parser needs to know what the calling field permits, so I give it a small rules struct with an optional current value and a flag for unit signs. Both are off by default, and EvaluateExpression uses the defaults. Tests pin both its results and its exceptions, so "*2" and "5 %" must still raise there, with the same message. The position boxes pass a current value but no unit signs, since a coordinate has no unit, and "50 %" as an X stays refused.

A unit sign is passed over after a number or a closing bracket, and it converts nothing. In the scale field the working unit is already percent and in the angle fields it is degrees, so the sign only repeats what the field shows. One sign per operand is enough: in "5%%" the second sign is left over and makes the text invalid, just as it does today. I keep both signs acceptable in every field that goes through ValueOf, because the present code chops either one without asking which field it came from.

The larger change inside the parser is how it fails. Fail currently throws, which suits a commit that happens once. Coupled, however, reads the text on every keystroke while the aspect ratio is locked, and a text like "300/" is an ordinary stage of typing. Throwing and catching for each such stage would be the wrong tool, so Fail sets a flag and returns 0, and Parse returns std::nullopt when the flag is set. EvaluateExpression turns that into the exception it has always raised.

Continuing after a failure has to be safe. Every pass through the loops in Sum and Product consumes an operator character, and every recursive call from Factor consumes a sign or a bracket, so the descent still ends with the text. Where the divisor is 0, Product returns at once, so a 0 that Fail returned as the divisor is not divided by either. The placeholder 0 never gets out, because Parse checks the flag before returning anything.

ValueOf must not lose texts it accepts now. The toDouble call understands exponents, so "1e3" is 1000 today, while the parser stops at the e. Teaching the parser exponents would change what EvaluateExpression accepts, so I try the plain number first and use the parser only when that fails. The std::isfinite check then covers both routes: "inf" is still refused, and so is a product that overflows.

Coupled needs the current value of the field being typed into, and its present shape does not offer it. It reads the text first and only then picks the pair of metrics in one of four branches. I turn that around: decide whether the field is a scale and whether it is horizontal, derive its own value and the partner's from that, then read the text and write the partner once. The formula stays the partner's value times the typed value divided by the field's own value, with the same Tolerance guard for a divisor near zero.

With a selection of 200 by 100 and the ratio locked, typing "300/2" as the width shows the difference. At "300" the height becomes 150, both now and afterwards. At "300/2" the present code gets nothing from ValueOf, so the height stays at 150, and the commit refuses the entry. With the new code "300/" leaves 150 in place, and the final 2 makes the width 150 and the height 75. For "/2" over a width of 200.4, ValueOf gives nothing today and 100.2 afterwards.

Calculations also expose an old roughness. When a typed value equals the current one, CommitPosition returns without filling the fields, so "100+0" stays in the box, and an emptied box stays empty. With "*1" possible everywhere this would look like an unfinished entry. One more editingFinished connection per field, made after the commit connections, handles it. Slots run in connection order, and a field that was applied or refused has already been refilled and counts as untouched, so only the entries that changed nothing reach the extra refill.

In CommitPosition the try block is no longer needed. Both boxes yield an optional, and both are still evaluated before anything is applied, so a bad Y does not leave X moved. An emptied box still keeps its coordinate. The class has no room for a new member function without touching its header, so the rules struct and the parser stay in the anonymous namespace and the extra refill is a lambda. A tooltip on each field mentions the arithmetic, as nothing else in the panel would reveal that "*2" works.

Tests should pin a calculation in a size, a scale with an inner percent sign, an angle with a degree sign, and a leading operator on a width whose shown number is rounded. They should also check that "300/" leaves the partner alone, that "1e3" remains a valid size, that "5 %" is refused as a position, and that an entry without effect applies nothing and gives way to the selection's number once editing finishes. For EvaluateExpression, a leading operator and a unit sign belong among the rejected texts.

@@ -4,6 +4,8 @@
  * FillFromSelection asks it for metrics, writes them into the fields and remembers the texts
  * shown. Return or leaving a field runs a commit, which works out the difference or factor between
  * the typed value and the stored metrics, hands that to the target and fills the fields again.
+ * Every field takes a calculation as well as a number, and one that begins with an operator for
+ * multiplying or dividing carries on from the stored value, not from the rounded one shown.
  * Text without a usable value is refused with a beep and a refill. The stored metrics are the base
  * of this arithmetic, so they must describe the current selection when a commit runs.
  */
@@ -57,13 +59,28 @@
 // Index 0 lands in row 2, column 0, the bottom left; index 8 in row 1, column 1, the middle.
 constexpr int CornerColumn[9] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
 
-// A recursive descent over the text; blanks are skipped.
+// What a text may hold besides numbers, operators and brackets. The defaults allow nothing more.
+struct TExpressionRules {
+    // The value a leading * or / carries on from: with 200 here, "/2" is 100. A leading + or -
+    // remains a sign, so "-10" is always minus ten.
+    std::optional<double> Current;
+    // Whether a percent or degree sign may follow an operand. It is passed over and converts
+    // nothing: the caller's values are in that unit already.
+    bool UnitSigns = false;
+};
+
+// A recursive descent over the text; blanks are skipped. It also runs on every keystroke in a
+// coupled field, where an unfinished text is the normal case, so a failure is noted and not thrown.
 class TExpressionParser {
 public:
     // Keeps a reference to the text, so the string must outlive the parser.
-    explicit TExpressionParser(const QString &aText) : fText(aText) {}
-
-    double Parse()
+    explicit TExpressionParser(const QString &aText, const TExpressionRules &aRules = {})
+        : fText(aText), fRules(aRules)
+    {
+    }
+
+    // The text's value; nothing for text that is no complete expression.
+    std::optional<double> Parse()
     {
         const double value = Sum();
         SkipBlanks();
@@ -71,13 +88,32 @@
         // instead of yielding 2.
         if (fPos != fText.size())
             Fail();
+        if (fFailed)
+            return std::nullopt;
         return value;
     }
 
 private:
-    [[noreturn]] void Fail() const
-    {
-        throw Exception(QStringLiteral("\"%1\" is not a valid expression.").arg(fText));
+    // The 0 only lets the descent come to its end; Parse never hands it out.
+    double Fail()
+    {
+        fFailed = true;
+        return 0;
+    }
+    // Whether the text begins with * or / and there is a value to apply it to. Only the very first
+    // factor is read at position 0, so "2+*3" and "(*3)" stay invalid.
+    bool CarriesOn()
+    {
+        if (!fRules.Current || fPos != 0)
+            return false;
+        SkipBlanks();
+        return fPos < fText.size() && (fText[fPos] == QLatin1Char('*') || fText[fPos] == QLatin1Char('/'));
+    }
+    // At most one sign per operand: the second one in "5%%" is left over and fails.
+    void PassUnitSign()
+    {
+        if (fRules.UnitSigns && !Take(QLatin1Char('%')))
+            Take(QChar(0x00B0));
     }
     void SkipBlanks()
     {
@@ -120,7 +156,7 @@
                 // Division by zero is reported like a syntax error, so no infinity reaches a
                 // coordinate from here.
                 if (divisor == 0)
-                    Fail();
+                    return Fail();
                 value /= divisor;
             } else {
                 return value;
@@ -129,6 +165,10 @@
     }
     double Factor()
     {
+        // The operator itself is left for Product, so the usual precedence holds: "*2+10" doubles
+        // the current value and then adds 10.
+        if (CarriesOn())
+            return *fRules.Current;
         // The sign calls Factor again, so it binds tighter than * and / and may be repeated: "--5"
         // is 5, "2*-3" is -6.
         if (Take(QLatin1Char('-')))
@@ -138,7 +178,8 @@
         if (Take(QLatin1Char('('))) {
             const double value = Sum();
             if (!Take(QLatin1Char(')')))
-                Fail();
+                return Fail();
+            PassUnitSign();
             return value;
         }
         SkipBlanks();
@@ -148,12 +189,15 @@
         bool ok = false;
         const double value = fText.mid(start, fPos - start).toDouble(&ok);
         if (!ok)
-            Fail();
+            return Fail();
+        PassUnitSign();
         return value;
     }
 
     const QString &fText;
+    const TExpressionRules fRules;
     qsizetype fPos = 0;
+    bool fFailed = false;
 };
 
 // At most two decimals, without trailing zeros: 12.5 becomes "12.50", then "12.5"; 100 becomes
@@ -164,16 +208,28 @@
     return QString::number(std::round(aValue * 100) / 100, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// The number in a field, its unit sign left out; nothing for any other text
-// (an emptied field among them), which must never pass for 0.
-std::optional<double> ValueOf(const QLineEdit &aField)
-{
-    QString text = aField.text().trimmed();
-    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x00B0)))
-        text.chop(1);
+// The value a field's text gives, unit signs left out: a number, or a
+// calculation that may carry on from aCurrent, the exact value behind the
+// field. Nothing for any other text (an emptied field among them), which must
+// never pass for 0.
+std::optional<double> ValueOf(const QLineEdit &aField, double aCurrent)
+{
+    const QString text = aField.text();
+    // A plain number is tried first because toDouble knows exponents and the parser does not:
+    // "1e3" is 1000 here.
+    QString plain = text.trimmed();
+    if (plain.endsWith(QLatin1Char('%')) || plain.endsWith(QChar(0x00B0)))
+        plain.chop(1);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    double value = plain.trimmed().toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> result = TExpressionParser(text, {aCurrent, true}).Parse();
+        if (!result)
+            return std::nullopt;
+        value = *result;
+    }
+    // Catches a typed "inf" as well as a calculation that overflows.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -208,10 +264,14 @@
 
 } // namespace
 
-// Throws Exception for text that is no complete expression; CommitPosition catches it.
+// Throws Exception for text that is no complete expression. Neither unit signs nor a leading * or /
+// are allowed here, as there is no field whose unit or value they could refer to.
 double EvaluateExpression(const QString &aText)
 {
-    return TExpressionParser(aText).Parse();
+    const std::optional<double> value = TExpressionParser(aText).Parse();
+    if (!value)
+        throw Exception(QStringLiteral("\"%1\" is not a valid expression.").arg(aText));
+    return *value;
 }
 
 TFrameTransform::TFrameTransform(QWidget *aParent) : QWidget(aParent)
@@ -223,6 +283,8 @@
     auto field = [&](const char *aName, const char *aCaption) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(aName));
+        edit->setToolTip(
+            QStringLiteral("A number or a calculation such as 100+20; *2 or /2 applies to the present value"));
         form->addRow(QString::fromUtf8(aCaption), edit);
         return edit;
     };
@@ -267,6 +329,15 @@
     }
     connect(edTransformRotate, &QLineEdit::editingFinished, this, &TFrameTransform::CommitRotation);
     connect(edTransformSkewH, &QLineEdit::editingFinished, this, &TFrameTransform::CommitSkew);
+    // Must be connected after the commits, as slots run in the order of connection. A commit that
+    // applied or refused something has filled the fields, which makes them untouched. What is left
+    // is text without effect, such as "*1" or an emptied position box, and it gives way to the
+    // selection's number.
+    for (QLineEdit *edit : Fields())
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (!Untouched(*edit))
+                FillFromSelection();
+        });
     // Must come after all controls exist, since it fills or clears each of them. Without a target
     // the panel starts disabled.
     Refresh(nullptr, false);
@@ -361,28 +432,29 @@
 {
     if (fUpdatingUI || !cbTransformLockAspectRatio->isEnabled() || !cbTransformLockAspectRatio->isChecked())
         return;
-    // Half-typed text couples nothing; the commit refuses it.
-    const std::optional<double> value = ValueOf(*aChanged);
+    const TSelectionMetrics &m = fSelectionMetrics;
+    const bool scale = aChanged == edTransformScaleH || aChanged == edTransformScaleV;
+    const bool horizontal = aChanged == edTransformScaleH || aChanged == edTransformSizeH;
+    // The typed scale is a percentage, the selection's are factors.
+    const double valueH = scale ? m.ScaleX * 100 : m.Width;
+    const double valueV = scale ? m.ScaleY * 100 : m.Height;
+    const double own = horizontal ? valueH : valueV;
+    const double other = horizontal ? valueV : valueH;
+    // Half-typed text couples nothing: on the way to "300/2" the partner follows the 300, rests at
+    // the "300/" and then follows the 150. A commit refuses text that is still unfinished.
+    const std::optional<double> value = ValueOf(*aChanged, own);
     if (!value)
         return;
     fUpdatingUI = true;
     const auto reset = qScopeGuard([this] { fUpdatingUI = false; });
-    const TSelectionMetrics &m = fSelectionMetrics;
     // Keeps the selection's ratio: for 200 by 100, typing a width of 300 gives a height of 100 *
     // 300 / 200 = 150. With a divisor near zero there is no ratio, and the partner keeps its own
     // value.
-    auto couple = [value = *value](double aFactor, double aDivisor) {
-        return std::abs(aDivisor) < Tolerance ? aFactor : aFactor * value / aDivisor;
-    };
-    // The typed scale is a percentage, the selection's are factors.
-    if (aChanged == edTransformScaleH)
-        edTransformScaleV->setText(Number(couple(m.ScaleY * 100, m.ScaleX * 100)) + QStringLiteral(" %"));
-    else if (aChanged == edTransformScaleV)
-        edTransformScaleH->setText(Number(couple(m.ScaleX * 100, m.ScaleY * 100)) + QStringLiteral(" %"));
-    else if (aChanged == edTransformSizeH)
-        edTransformSizeV->setText(Number(couple(m.Height, m.Width)));
-    else if (aChanged == edTransformSizeV)
-        edTransformSizeH->setText(Number(couple(m.Width, m.Height)));
+    const double coupled = std::abs(own) < Tolerance ? other : other * *value / own;
+    if (scale)
+        (horizontal ? edTransformScaleV : edTransformScaleH)->setText(Number(coupled) + QStringLiteral(" %"));
+    else
+        (horizontal ? edTransformSizeV : edTransformSizeH)->setText(Number(coupled));
 }
 
 bool TFrameTransform::CommitField(const QWidget *aControl)
@@ -427,7 +499,8 @@
 
 std::optional<double> TFrameTransform::FieldValue(const QLineEdit &aField, double aShown) const
 {
-    return Untouched(aField) ? std::optional<double>(aShown) : ValueOf(aField);
+    // aShown is exact where the field is rounded, so "/2" over a width of 200.4 gives 100.2.
+    return Untouched(aField) ? std::optional<double>(aShown) : ValueOf(aField, aShown);
 }
 
 // The commits run from a focus change, where an exception would reach the
@@ -446,25 +519,25 @@
     if (!fTarget || !fSelectionMetrics.Valid)
         return;
     const TCoordinatePoint &point = fSelectionMetrics.WorkingPoint;
-    // An emptied box keeps its coordinate.
-    auto valueOf = [this](const QLineEdit &aBox, double aCurrent) {
-        // Only the position boxes take arithmetic: "100+20" moves the point to 120. The other
-        // fields accept a plain number with an optional unit sign.
-        return Untouched(aBox) || aBox.text().trimmed().isEmpty() ? aCurrent : EvaluateExpression(aBox.text());
+    auto valueOf = [this](const QLineEdit &aBox, double aCurrent) -> std::optional<double> {
+        // An emptied box keeps its coordinate.
+        if (Untouched(aBox) || aBox.text().trimmed().isEmpty())
+            return aCurrent;
+        // "100+20" moves the point to 120, "/2" halves its coordinate. A coordinate has no unit,
+        // so unlike in the other fields a percent or degree sign is refused.
+        const QString text = aBox.text();
+        return TExpressionParser(text, {aCurrent, false}).Parse();
     };
     // Both boxes are evaluated before anything is applied, so a bad Y does not leave X moved.
-    double x = 0;
-    double y = 0;
-    try {
-        x = valueOf(*edTransformPosX, point.X);
-        y = valueOf(*edTransformPosY, point.Y);
-    } catch (const Exception &) {
+    const std::optional<double> x = valueOf(*edTransformPosX, point.X);
+    const std::optional<double> y = valueOf(*edTransformPosY, point.Y);
+    if (!x || !y) {
         Refuse();
         return;
     }
-    if (Same(x, point.X) && Same(y, point.Y))
-        return;
-    fTarget->ApplyPosition(point, x, y);
+    if (Same(*x, point.X) && Same(*y, point.Y))
+        return;
+    fTarget->ApplyPosition(point, *x, *y);
     FillFromSelection();
 }
 
